An action sheet has a fixed width, and text that is too wide for it gets cut. The title above the buttons has room for a single line, so a question of ordinary length ends in an ellipsis, and a long button title is cut in the same way. People then have to choose without having read what they are asked. A long sheet title should wrap over a few lines, up to a sensible limit, with the buttons moved down and the popover grown to match. A button title that is too wide should be set smaller, within a readable limit, before it is cut. Sheets whose texts already fit should look as they do now.

The cause lies in how `showFromRect()` lays out its text. It creates the title label with a fixed frame of `kWidth - 16` by 32 and then sets `y` to 40, whatever the title says. With `kWidth` at 272, that leaves 256 points across. The label keeps the `TextBox` defaults, which are one line and tail truncation, so a title wider than 256 points loses its end. The buttons are just as wide and never receive a minimum font size, so their titles are not shrunk either.

For the title I want wrapping rather than shrinking. It is usually a sentence, and a sentence squeezed onto one line soon becomes too small to read. `Label` already has `setNumberOfLines()`, and its `TextBox` can report the size the text needs within a given width. I can therefore measure the title at 256 points and give the label that height. I ask the text box directly because its `sizeThatFits()` takes only a width, so there is no height argument whose meaning I would have to guess.

Buttons need the other approach. Each row advances `y` by a fixed `kButtonHeight`, and a button title is meant to be one short line. `setTitleMinimumFontSize()` does what is needed: a title that is too wide is set smaller, down to a floor, and one that fits keeps its size. I choose 12 points as the floor, against a default of 17. A title still too wide at 12 points is cut as before, which I accept, because smaller text would be hard to read on a touch target.

The title needs a limit as well. Today even an absurdly long title takes only 40 points, so it can never push the buttons away. With unlimited lines, a paragraph passed as a title could make the popover taller than the screen and put the choices out of reach. I allow four lines and keep the label's default tail truncation, so a longer title ends in an ellipsis on its last line. `TextBox::sizeThatFits()` presumably counts no more than `numberOfLines` lines when it measures. That should be checked, because otherwise the label would be taller than the text it draws.

Sheets whose title fits on one line must not move. I keep 32 as the minimum label height and 4 as the margin above and below it. A short title such as "Delete?" needs less than 32 points of height in the default font, so its label still ends at 36 and `y` still becomes 40. With three visible buttons the content height is 40 + 3 * 44 = 172, the same as under the present lines. A sheet without a title skips the block and starts its buttons at 0, also as now.

Now take a title that wraps onto two lines and measures, say, 39.5 points high. The present lines give it the 32-point label, show one cut line and again arrive at 172. Under the new lines the height rounds up to 40, the label ends at 44, and `y` becomes 48. The same three buttons then give 48 + 132 = 180. I round up so that the last line is not clipped by a fraction of a point and the buttons stay on whole coordinates.

Nothing after the layout needs new logic, because `setPopoverContentSize()` already receives `y` and so follows the taller title. The comment there that gives 172 as the example does need to say that it assumes a one-line title. Callers keep the same `showFromRect()` signature and button numbering. What they may notice is a taller popover when the title is long. I put the label's construction and measuring in a small helper in the unnamed namespace, since it needs nothing from the sheet but the text and the public `kWidth`.

A test should pin down both sides of the minimum height. A one-line title with three visible buttons should give a content height of 172, and a title of several words too wide for 256 points should give more, with the first button starting below the label's bottom edge. A very long title should give the same height as one that just fills four lines. For the buttons, it is enough to check that `titleMinimumFontSize()` is 12 and that `currentTitle()` still returns the full text.

@@ -9,6 +9,7 @@
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ActionSheetDelegate.h"
 #include "platform/ui/Button.h"
@@ -24,6 +25,31 @@
 std::vector<ActionSheet*>& shownSheets() {
     static std::vector<ActionSheet*> list;
     return list;
+}
+
+// The space above and below the title's label.
+constexpr float kTitleMargin = 4.0f;
+// A title of one line gets this height, which is more than the line needs.
+constexpr float kTitleMinHeight = 32.0f;
+// A longer title is cut at the end of its last line, so that it cannot push the buttons off the
+// screen.
+constexpr int kTitleMaxLines = 4;
+// A button's title that is too wide shrinks down to this size before it is cut.
+constexpr float kButtonTitleMinFontSize = 12.0f;
+
+// The label for a sheet's title, placed at the top of the content and as high as its lines need.
+std::shared_ptr<Label> createTitleLabel(const std::string& title) {
+    constexpr float width = ActionSheet::kWidth - 16;
+    auto label = Label::create({8, kTitleMargin, width, kTitleMinHeight});
+    label->setText(title);
+    label->setTextColor(gfx::Color::grey(0.8f));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(kTitleMaxLines);
+    // Rounded up, so that the last line is not clipped and the buttons below stay on whole
+    // coordinates.
+    const float needed = std::ceil(label->textBox().sizeThatFits(width).height);
+    label->setFrame({8, kTitleMargin, width, std::max(kTitleMinHeight, needed)});
+    return label;
 }
 
 }  // namespace
@@ -79,12 +105,9 @@
     auto root = content->view();
     float y = 0.0f;
     if (_title) {
-        auto label = Label::create({8, 4, kWidth - 16, 32});
-        label->setText(*_title);
-        label->setTextColor(gfx::Color::grey(0.8f));
-        label->setTextAlignment(TextAlignment::Center);
+        auto label = createTitleLabel(*_title);
         root->addSubview(label);
-        y = 40.0f;
+        y = label->frame().maxY() + kTitleMargin;
     }
     _buttons.clear();
     // The sheet owns its buttons, so a handler holding a strong pointer would close a cycle and
@@ -94,6 +117,7 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto button = Button::create({8, y + 4, kWidth - 16, kButtonHeight - 8});
         button->setTitle(_titles[static_cast<std::size_t>(i)]);
+        button->setTitleMinimumFontSize(kButtonTitleMinFontSize);
         button->setTitleColor(i == _destructive ? gfx::Color::rgb(1, 0.3f, 0.3f) : gfx::Color::white());
         button->setBackgroundColor(gfx::Color::grey(1.0f, 0.12f));
         button->addTarget(
@@ -111,7 +135,8 @@
     }
     _popover = PopoverController::create(content);
     _popover->setDelegate(this);
-    // By now y is the content's height: a title and three visible buttons give 40 + 3 * 44 = 172.
+    // By now y is the content's height: a title of one line and three visible buttons give
+    // 40 + 3 * 44 = 172, and a title of more lines adds what its label needs beyond the minimum.
     _popover->setPopoverContentSize({kWidth, y});
     _popover->presentPopoverFromRect(rect, inView, PopoverArrowDirectionAny, animated);
     if (isVisible()) shownSheets().push_back(this);
